When the HTML export cannot make the picture for an embedded object, it drops text it could still write. If no picture file can be had, for example because the picture folder cannot be created, a captioned picture or numbered formula disappears together with its caption. A formula whose picture cannot be made leaves no trace, although its TeX is known. Captions should be written whether or not the picture succeeds, and such a formula should appear as its TeX between dollar signs. A captioned object that holds nothing to draw should not ask for a picture file.

The loss starts at the top of WriteHTMLObject. It declares a HtmlPicture, calls NextHTMLPicture and returns at once when the answer is false. At that point the function has not yet looked at what kind of object it holds, so a missing picture file ends the writing of the whole object. For a plain picture that is fair, because there is nothing else to write. For a captioned object it is wrong, because the caption is a paragraph of text that needs no picture file.

NextHTMLPicture answers false when its folder cannot be made or when no picture number is left. A read-only directory beside the document is enough for the first case. The caller gets no sign of the loss at this point: the function is void and simply returns, so the document lacks the text without any trace in the output.

The second loss is in WriteHTMLImage. It returns without writing when RenderToPicture answers 0, and for the clipboard it also returns when the JPEG cannot be read back. The comment there says that a picture that could not be written is left out rather than referred to, and I agree with that for the image. But the same function knows how to get a formula's TeX, since it puts FormulaTeX into the alt attribute a few lines further on. On failure it leaves before it reaches that text, so the formula is lost although its content is at hand.

Take a numbered formula whose number is "(1.1)", in a document whose picture folder cannot be created. Under the present lines NextHTMLPicture answers false, WriteHTMLObject returns, and neither the formula nor "(1.1)" reaches the document. Under the new lines the picture is left empty, the function goes on to the captioned part, and the number is written. The formula goes through WriteHTMLImage, which finds no picture and writes its TeX instead.

The other example is a plain formula whose TeX is a<b, where the folder exists but RenderToPicture answers 0. Today nothing is written for it. With the new lines the text is a<b between two dollar signs, with the less-than sign written as a character reference, because the TeX passes through EscapeHtml before it is used in either place. When drawing succeeds, the same escaped text goes into the alt attribute, just as it does now.

I use an empty picture as the sign that there is no file, instead of adding a flag. WriteHTMLImage is a member declared in the class, and its parameters already carry a HtmlPicture, so an empty path fits the existing signature and no declaration has to change. In WriteHTMLObject I reset the picture explicitly when NextHTMLPicture fails, so the empty state does not depend on how that function leaves its output on failure.

Drawing the picture and finding its address become one helper, DrawPicture, in the unnamed namespace. It answers the text for the src attribute, or an empty string when there is no path, when rendering fails, or when the clipboard's file cannot be read. That brings the three ways of failing to one place in WriteHTMLImage, where a single branch decides what to write instead. The helper takes the path and the address as strings rather than a HtmlPicture, because that struct is private to the class and a free function cannot name it.

The clipboard path keeps its order inside the helper. The file is drawn, read into bytes and removed, and only then is the result of the read considered, so a file that was drawn but cannot be read still goes away. A successful read gives the same data address with the base64 text as before. For a file export the helper returns the address it was given, so the src attribute of a good picture does not change.

I considered writing an img element with the tex class and alt text but no src. A reader that knows the class might rebuild the formula from it, but an img without an address is not valid HTML, and it goes against the comment that a failed picture is left out. Dollar signs around the TeX are plain text that a person can read in any program. The plain-text writer also writes formulas as TeX between dollar signs, so the notation is already familiar in this program.

A formula that writes nothing needs care. Its TeX is empty, and putting dollar signs around it would leave "$$" in the text, which TeX readers take as the start of display math. The fallback therefore writes only when the escaped TeX is not empty. The alt attribute of a good picture does not get that condition, so an empty formula that does draw still carries an empty alt as it does today.

The remaining question is when to ask for a picture at all. A captioned object may have no inner object, since the later lines already test inner before they use it, and today it still asks for a file and fails with it. I move the cast to ScribedExtObject and the call to GetInner to the top of WriteHTMLObject and ask for a picture only when the object is not captioned or has an inner object. A caption on its own then no longer depends on a folder, and it no longer takes a picture number that nothing uses. A later picture in such a document can get a lower number than before, which is harmless because its address is built from the same number.

I keep the request for the picture ahead of the caption instead of moving it into WriteHTMLImage. A caption is a paragraph that may contain formulas of its own, and writing it probably takes further picture numbers. If the outer object asked for its number only when its image is written, the numbers would swap wherever the caption comes first. Asking early keeps the order for objects that have something to draw.

Plain pictures, plots and number lines have no text to fall back on. When they cannot be drawn, WriteHTMLImage finds that the object is not a formula, leaves the TeX empty and writes nothing, which matches the present behaviour. A captioned picture without its image still gets its caption, and its frame keeps the size attributes taken from the object. I think an empty frame with its caption is a fair sign that a picture belongs there.

Tests should pin down the failures separately. With a folder that cannot be made, a captioned picture should keep its caption and contain no img, and a numbered formula should keep both its number and its TeX. With a picture writer that fails, a plain formula should give its escaped TeX between dollar signs, and an empty formula should give no dollar sign at all. A captioned picture without an inner object should write its caption without taking a picture number. One successful export and one successful clipboard copy should confirm that the img element still carries its address, class, alt text and descent.

@@ -1,6 +1,7 @@
 // The HTML writer's embedded objects: each is drawn into a JPEG file beside the document (or in
 // the session's folder for the clipboard) and referenced by an "img" element; numbered formulas
-// and captioned pictures become small tables.
+// and captioned pictures become small tables. Where no picture can be made, a formula stands as
+// its TeX between dollar signs, and a caption is written without the picture it belongs to.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,24 @@
     return !file.bad() && !bytes->empty();
 }
 
+// Draws the object into the picture file and answers what a "src" attribute refers to it by: the
+// given address, or for the clipboard the picture itself. Empty when there is no file to draw
+// into, or when the picture cannot be drawn or read back.
+std::u16string DrawPicture(Editor::ExtObject& object, const std::u16string& path,
+                           const std::u16string& address, bool clipboard) {
+    if (path.empty() || !object.RenderToPicture(path, 0, 0, kJpegFormat, 1.0)) {
+        return std::u16string();
+    }
+    if (!clipboard) return address;
+    // The clipboard's HTML carries its pictures: the program it is pasted into reads them
+    // there, also after this session's temporary files are gone.
+    std::vector<uint8_t> bytes;
+    const bool read = ReadPictureFile(path, &bytes);
+    std::remove(Utf16ToUtf8(path).c_str());
+    if (!read) return std::u16string();
+    return u"data:image/jpeg;base64," + Base64(bytes);
+}
+
 }  // namespace
 
 void HTMLConverter2::SetHTMLPictureFolder(const std::u16string& path, const std::u16string& name,
@@ -79,22 +98,19 @@
 
 void HTMLConverter2::WriteHTMLImage(Editor::ExtObject& object, const HtmlPicture& picture,
                                     bool withDescent, bool clipboard) {
-    // A picture that could not be written is left out rather than referred to.
-    if (!object.RenderToPicture(picture.path, 0, 0, kJpegFormat, 1.0)) return;
-    std::u16string source = picture.source;
-    if (clipboard) {
-        // The clipboard's HTML carries its pictures: the program it is pasted into reads them
-        // there, also after this session's temporary files are gone.
-        std::vector<uint8_t> bytes;
-        const bool read = ReadPictureFile(picture.path, &bytes);
-        std::remove(Utf16ToUtf8(picture.path).c_str());
-        if (!read) return;
-        source = u"data:image/jpeg;base64," + Base64(bytes);
+    const auto* formula = dynamic_cast<const Editor::FormulaObject*>(&object);
+    const std::u16string tex = formula ? EscapeHtml(FormulaTeX(*formula)) : std::u16string();
+    const std::u16string source = DrawPicture(object, picture.path, picture.source, clipboard);
+    if (source.empty()) {
+        // A picture that could not be written is left out rather than referred to. A formula
+        // stands as its TeX instead, unless it has none: "$$" would begin display math.
+        if (!tex.empty()) WriteString(u"$" + tex + u"$");
+        return;
     }
     std::u16string image = u"<img src=\"" + source + u"\"";
-    if (const auto* formula = dynamic_cast<const Editor::FormulaObject*>(&object)) {
+    if (formula) {
         // Its TeX, from which a reader that knows the class builds the formula again.
-        image += u" class=\"tex\" alt=\"" + EscapeHtml(FormulaTeX(*formula)) + u"\"";
+        image += u" class=\"tex\" alt=\"" + tex + u"\"";
     }
     if (withDescent) {
         image += u" style=\"vertical-align: -" + DecimalText(object.GetDescent()) + u"px\"";
@@ -104,8 +120,14 @@
 }
 
 void HTMLConverter2::WriteHTMLObject(Editor::ExtObject& object, bool clipboard) {
+    auto* captioned = dynamic_cast<Editor::ScribedExtObject*>(&object);
+    Editor::ExtObject* inner = captioned ? captioned->GetInner() : nullptr;
+    // Without a picture file the picture stays empty and only the image is lost: captions and
+    // the TeX of formulas are written all the same. The picture is taken before the caption is
+    // written, as the caption's own objects take the numbers after it.
     HtmlPicture picture;
-    if (!NextHTMLPicture(&picture)) return;
+    const bool drawable = !captioned || inner;
+    if (drawable && !NextHTMLPicture(&picture)) picture = HtmlPicture();
     switch (object.GetType()) {
         case Editor::kFormulaObject:
             WriteHTMLImage(object, picture, true, clipboard);
@@ -118,11 +140,9 @@
         default:
             break;
     }
-    auto* captioned = dynamic_cast<Editor::ScribedExtObject*>(&object);
     if (!captioned) return;
     const std::u16string size =
         HtmlAttribute(u"height", object.GetHeight()) + HtmlAttribute(u"width", object.GetWidth());
-    Editor::ExtObject* inner = captioned->GetInner();
     const Editor::Text* caption = captioned->GetCaption();
     auto writeCaption = [&] {
         WriteString(u"<td>");
